The two mDNS name setters, for the host name and the device name, always start an announcement after a successful change. A client that sets both names triggers two announcements in a row, and one that needs the announcement finished before it continues cannot ask for that. Both setters should accept an optional `announce` query parameter: `later` keeps today's behaviour and is the default, `now` announces before the answer, and `none` starts no announcement. Any other value, including an empty one, should get the parameter error and leave the name unchanged. The broadcast route should behave as it does today.

SetHostname and SetDeviceName share the same ending today. Once the service accepts the name, the handler calls Ok(ctx) and then Broadcast(n), and Broadcast hands a task to s_.go that calls BroadcastDevice(true). Nothing in the request influences this, so a successful name change always leads to an announcement, and that announcement is always handed over after the answer has been written.

That fixed order serves a single rename well, because the client does not wait for the announcement. It serves two other clients badly. The first is a setup form that changes both names: it gets one announcement per request, although only the second carries the complete result. According to the network service's interface, BroadcastDevice restarts the mDNS responder and announces every record again, so the first of the two restarts is wasted work.

The second client wants to continue only after the announcement has run, for example to search from another appliance. With the present handlers, an ok reply says only that the name was accepted. The task given to s_.go may not have started yet. The client can call the broadcast route afterwards, since that one runs BroadcastDevice before it replies, but the rename has then already queued an announcement of its own, so the responder is restarted twice again.

I therefore want one query parameter, announce, with three words: later, now and none. A plain boolean would cover the setup form but not the client that has to wait, and two booleans would allow a contradictory combination such as skipping the announcement while also waiting for it. An enum class Announce with three enumerators describes exactly the valid choices, and a switch over it keeps the three orders next to each other.

The default has to be later, because existing clients send no such parameter and must keep getting the answer first and the announcement second. Context::Query takes a default for an absent parameter, so I can pass "later" there and need no separate presence check. The Services::go hook also keeps its documented meaning: it runs the announcement after a name route has answered, and the other two modes simply do not use it.

An unknown word should be refused rather than treated as later. If announce=no silently fell back to the default, the client would believe it had suppressed the announcement while the responder restarted anyway. AnnounceMode therefore returns nullopt for anything but the three exact words, and the setters turn that into ParamErr. An empty value, as in announce=, is refused too, because Query applies its default only when the parameter is absent. The comparison is case-sensitive, so Now is refused as well.

The check belongs before With, beside the existing length check on the host name. That keeps the handlers' rule that a bad parameter is refused even while there is no network service. More importantly, the refusal then comes before n->SetHostname or n->SetDeviceName runs, so a request answered with the parameter error has not changed the name. Parsing inside the lambda, after the setter call, would produce an error reply for a rename that has in fact happened.

As an example, take a POST to the host name setter with name=nas1 and announce=none, and a service that accepts the name. Under the present lines the announce value is ignored: the service gets "nas1", the client gets ok, and one task goes to s_.go. Under the new lines the service gets the same name and the client gets the same ok, but s_.go is not called and BroadcastDevice does not run. With announce=no the present lines behave exactly as before, whereas the new ones answer with the parameter error and make no call on the service.

In the now mode, the result of BroadcastDevice needs a decision. I discard it and answer ok, as the broadcast route already does. By that point the name setter has succeeded, so an error reply would suggest that the rename failed and invite a pointless retry. The interface also says that the announcement always succeeds, and only the base class body reports that it is not offered. So now promises that the call has returned before the reply, and no more than that.

The broadcast route already has the order that now needs: BroadcastDevice(true) first, then Ok(ctx). I let it call the same AnswerAndAnnounce function with Announce::kNow, so that both paths follow one rule about the order and the ignored result. The route itself does not read the parameter. A broadcast request with none would be a contradiction, and delaying its announcement is not what this change is about.

The later mode must keep the lifetime rule that Broadcast has today. The task may outlive the request, so it captures its own shared pointer to the service and must not capture ctx. AnswerAndAnnounce now receives ctx as a parameter, which makes a careless capture easier, so the comment stays directly above the s_.go call. The file's opening comment also needs mending, because it says without exception that the name setters answer before they start the announcement.

A test should use a go hook that stores its task, and a fake service that records its calls. For both setters it should check that an absent parameter and later each store one task after the reply, that now calls BroadcastDevice once and stores no task, and that none does neither. To pin the order for now, the fake can check inside BroadcastDevice that no reply has been written yet. Bad and empty values should give the parameter error with no setter call, also when the network hook returns null. The broadcast route should still announce once and answer ok.

@@ -3,7 +3,8 @@
  * envelopes. One Routes object is shared by the registered handlers; it holds two hooks, one that
  * finds the service and one that runs work after an answer. A handler checks its input first and
  * then goes through With, so a bad parameter is refused even while there is no service. The name
- * setters answer before they start the announcement.
+ * setters answer before they start the announcement, unless the request's "announce" parameter asks
+ * for it before the answer ("now") or for no announcement ("none").
  */
 #include "os/cmd/mdns/routes_mdns.h"
 
@@ -41,6 +42,23 @@
   }
 }
 
+// When a name setter announces the new name, chosen by the query parameter "announce".
+enum class Announce {
+  kLater,  // "later", the default: after the answer, through the go hook
+  kNow,    // "now": before the answer, on the request's thread
+  kNone,   // "none": the route starts no announcement
+};
+
+// The mode that the request asks for: kLater when the parameter is absent, nullopt when its value
+// is not exactly one of the three words (an empty value is not one either).
+std::optional<Announce> AnnounceMode(web::Context& ctx) {
+  const std::string word = ctx.Query("announce", "later");
+  if (word == "later") return Announce::kLater;
+  if (word == "now") return Announce::kNow;
+  if (word == "none") return Announce::kNone;
+  return std::nullopt;
+}
+
 class Routes {
  public:
   explicit Routes(Services s) : s_(std::move(s)) {
@@ -58,11 +76,25 @@
     fn(n);
   }
 
-  // The announcement with the new name, after the answer.
-  void Broadcast(const std::shared_ptr<osservice::NetworkService>& n) {
-    // The task may outlive the request, so it takes its own share of the service and must not
-    // capture ctx. Its result is dropped because the answer has already gone out.
-    s_.go([n] { (void)n->BroadcastDevice(true); });
+  // The ok answer and the announcement, in the order that mode asks for. The answer is ok whatever
+  // the announcement returns: a name setter has changed the name by then, and an error would read
+  // as if it had not.
+  void AnswerAndAnnounce(web::Context& ctx, const std::shared_ptr<osservice::NetworkService>& n, Announce mode) {
+    switch (mode) {
+      case Announce::kNow:
+        (void)n->BroadcastDevice(true);
+        Ok(ctx);
+        break;
+      case Announce::kNone:
+        Ok(ctx);
+        break;
+      case Announce::kLater:
+        Ok(ctx);
+        // The task may outlive the request, so it takes its own share of the service and must not
+        // capture ctx. Its result is dropped because the answer has already been given.
+        s_.go([n] { (void)n->BroadcastDevice(true); });
+        break;
+    }
   }
 
   void SetHostname(web::Context& ctx) {
@@ -70,10 +102,12 @@
     // The limit counts bytes: 255 pass, while 100 characters of three bytes each make 300 and are
     // refused. An empty name goes on to the service.
     if (name.size() > kHostnameMax) return ParamErr(ctx);
+    // Read before the service is called, so a refused request leaves the name as it was.
+    const auto mode = AnnounceMode(ctx);
+    if (!mode) return ParamErr(ctx);
     With(ctx, [&](const std::shared_ptr<osservice::NetworkService>& n) {
       if (auto st = n->SetHostname(name); !st) return ErrAnswer(ctx, st.error());
-      Ok(ctx);
-      Broadcast(n);
+      AnswerAndAnnounce(ctx, n, *mode);
     });
   }
 
@@ -85,10 +119,12 @@
 
   void SetDeviceName(web::Context& ctx) {
     const std::string name = ctx.Query("name");
+    // As in SetHostname: a refused request leaves the name as it was.
+    const auto mode = AnnounceMode(ctx);
+    if (!mode) return ParamErr(ctx);
     With(ctx, [&](const std::shared_ptr<osservice::NetworkService>& n) {
       if (auto st = n->SetDeviceName(name); !st) return ErrAnswer(ctx, st.error());
-      Ok(ctx);
-      Broadcast(n);
+      AnswerAndAnnounce(ctx, n, *mode);
     });
   }
 
@@ -98,11 +134,11 @@
     });
   }
 
-  // Runs on the request's thread, and the reply is ok whatever the broadcast returns.
+  // Runs on the request's thread, and the reply is ok whatever the broadcast returns. The route
+  // does not read "announce": its announcement always comes before the answer.
   void BroadcastNow(web::Context& ctx) {
     With(ctx, [&](const std::shared_ptr<osservice::NetworkService>& n) {
-      (void)n->BroadcastDevice(true);
-      Ok(ctx);
+      AnswerAndAnnounce(ctx, n, Announce::kNow);
     });
   }
 
